The unload test covers a process that has the helper loaded once at a time. It says nothing about two parts of a program each loading it and one of them letting go first. In that situation the library has to stay loaded and usable, and an output written earlier must stay open with its bytes still buffered. Once the second load is released, the library should go, and outputs written before and after the first release should be closed with their full contents on disk. Please cover this, and keep the existing two-round checks as strict as they are.

The existing test loads the helper at the start of each round, writes its files, and by the end of the round expects `libraryLoaded()` to be false, the files closed and their bytes readable. So there is one load outstanding at a time, and the release that the test observes is always the last one. That is a sound check of the final teardown, but the case where a release is not the last one has no coverage.

That case matters because both platform loaders count loads. `dlopen` and `LoadLibraryA` raise a count when the same module is already present, and `dlclose` and `FreeLibrary` lower it, so the image goes away when the count reaches zero. A host with two plugins that both use the library relies on this. If outputs were closed on the first release, the plugin that is still running would lose its files, and the present rounds would not notice, because for them the first release is also the last.

I want a separate test for this, not a third round in the loop. The loop body states that the library is gone after one unload, and a round with two loads would need branches around that statement. The new test takes two loads, writes one file through the first handle, releases that handle, writes another file through the second handle, and then releases it too. Writing again after the first release shows that the library still works, which is a stronger statement than finding it still mapped.

With concrete values, the payload is 400 bytes of 'q'. In a present round, `first.bin` receives them, and after the unload `readFile` returns all 400 while `openHere` is false. In the new test, `early.bin` receives the same 400 bytes, but after the first of the two unloads `readFile` must still return an empty string and `openHere` must be true. After the second unload, `early.bin` and `late.bin` must each hold 400 bytes and be closed. An implementation that flushed on any release would pass the present rounds and fail on the empty-string check.

The empty-string check depends on the payload being smaller than the stream's buffer, which the existing comment puts at 512 bytes with MinGW. Both tests need that property, so I move the payload and its comment to namespace scope as `kBytes`, where one explanation serves both. The lookup of `helperWriteAndKeep` is also needed three times now, and its cast is long, so it gets a function type alias and a small function, `writeAndKeepOf`. The first test keeps its null check with the round number, and its comparisons use the same 400 bytes as before.

A few details need care. After the first release I look the function up again through the second handle, so the test does not lean on an address obtained through a handle it has already given back. I check that `early.bin` is still buffered before writing `late.bin`, so the check concerns the release alone and does not also assume that one output's write leaves another's buffer untouched. The unload results and the lookups are `ASSERT_TRUE`, since the later steps make no sense without them, whereas the state of the files uses `EXPECT_` so that one failure does not hide the others.

The test should pin down both sides of the boundary: nothing is closed or flushed while a load remains, and everything is closed and complete once none does. It ends with the same `libraryLoaded()` expectation as the rounds, because a program that linked quirecommon itself would keep the library mapped and make the final checks meaningless. The opening comment of the source says that unloading takes the library out, which is too broad once two loads are in play, so it should speak of the last unload.

@@ -1,4 +1,4 @@
-// Loads and unloads the shared library for real: not linked here, unloading takes it out.
+// Loads and unloads the shared library for real: not linked here, the last unload takes it out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +35,27 @@
 }
 #endif
 
+// The helper's function that writes bytes to a file through an output, which it
+// leaves registered, and returns how many it wrote. Null if it is not found.
+using WriteAndKeep = int (*)(const char* path, const char* bytes, int size);
+WriteAndKeep writeAndKeepOf(Module helper) {
+  return reinterpret_cast<WriteAndKeep>(symbol(helper, "helperWriteAndKeep"));
+}
+
+// Fewer bytes than the stream's buffer holds (512 with MinGW), so all wait there.
+const std::string kBytes(400, 'q');
+
 // Unloading deletes the outputs still registered: their files are flushed and
 // closed but stay, though flagged. A second load does the same again.
 TEST(Unload, ClosesLiveFlaggedOutputsKeepsEveryFileAndStartsAfresh) {
   TempDir dir;
-  // Fewer bytes than the stream's buffer holds (512 with MinGW), so all wait there.
-  const std::string bytes(400, 'q');
   const std::string paths[] = {dir.file("first.bin"), dir.file("second.bin")};
   for (int round = 0; round < 2; ++round) {
     const Module helper = load(QUIRE_UNLOAD_HELPER);
-    const auto writeAndKeep = reinterpret_cast<int (*)(const char*, const char*, int)>(
-        symbol(helper, "helperWriteAndKeep"));
+    const WriteAndKeep writeAndKeep = writeAndKeepOf(helper);
     ASSERT_TRUE(writeAndKeep != nullptr) << "round " << round;
     for (const std::string& path : paths) {
-      EXPECT_EQ(int(bytes.size()), writeAndKeep(path.c_str(), bytes.data(), int(bytes.size())));
+      EXPECT_EQ(int(kBytes.size()), writeAndKeep(path.c_str(), kBytes.data(), int(kBytes.size())));
       std::thread([] {}).join();  // a thread that comes and goes changes nothing
       ASSERT_TRUE(openHere(path));
       ASSERT_EQ("", readFile(path));  // still in the buffer, for the unload to flush
@@ -58,9 +65,35 @@
     EXPECT_FALSE(libraryLoaded()) << "this program must not link quirecommon";
     for (const std::string& path : paths) {
       EXPECT_FALSE(openHere(path));
-      EXPECT_EQ(bytes, readFile(path));
+      EXPECT_EQ(kBytes, readFile(path));
     }
   }
 }
 
+// The loader counts loads: while one is left, the library works on and its
+// outputs stay open. The last unload closes those from before and after.
+TEST(Unload, KeepsOutputsOpenUntilTheLastOfTwoUnloads) {
+  TempDir dir;
+  const std::string early = dir.file("early.bin"), late = dir.file("late.bin");
+  const Module first = load(QUIRE_UNLOAD_HELPER);
+  const Module second = load(QUIRE_UNLOAD_HELPER);
+  WriteAndKeep writeAndKeep = writeAndKeepOf(first);
+  ASSERT_TRUE(writeAndKeep != nullptr);
+  EXPECT_EQ(int(kBytes.size()), writeAndKeep(early.c_str(), kBytes.data(), int(kBytes.size())));
+  ASSERT_TRUE(unload(first));
+  ASSERT_TRUE(libraryLoaded());
+  EXPECT_TRUE(openHere(early));
+  EXPECT_EQ("", readFile(early));  // still in the buffer: this unload flushes nothing
+  writeAndKeep = writeAndKeepOf(second);
+  ASSERT_TRUE(writeAndKeep != nullptr);
+  EXPECT_EQ(int(kBytes.size()), writeAndKeep(late.c_str(), kBytes.data(), int(kBytes.size())));
+  EXPECT_TRUE(openHere(late));
+  ASSERT_TRUE(unload(second));
+  EXPECT_FALSE(libraryLoaded()) << "this program must not link quirecommon";
+  for (const std::string& path : {early, late}) {
+    EXPECT_FALSE(openHere(path));
+    EXPECT_EQ(kBytes, readFile(path));
+  }
+}
+
 }  // namespace
